The profile fuzz target varies what velmora.ini holds, but the writes it makes afterwards are the same few values in the same order for every input. A value that fills the 80-byte read buffer or overflows it, a shorter value over a longer one, or a key written again after its removal is not tried. Let the input also choose a short series of writes and removals on the four settings keys, starting from the raw file. After each one, the keys changed so far must read back as last left. Existing inputs should keep their meaning as file contents, and the present checks must stay.

The target takes arbitrary bytes as the ini file, and its reads go through an 80-byte buffer, `kSize`. The closing checks are narrower than that. They expect `Speed` to be 4294967295, `BitFile` to equal `picture`, and `BitFile` to fall back to "gone" after its removal. None of those expectations depends on the input, so the mutator can change only the file under the writes, not the writes themselves.

That matters because a profile write is an edit in the middle of a text file. The likely mistakes are in replacing a long line with a short one, adding a key back after it was removed, or disturbing a neighbouring key. Which of these occurs depends on the order and length of the writes as much as on the file, and a fixed sequence reaches only one order. I therefore want the input to choose the sequence, while the harness keeps a small model of what each key should hold.

The model is an array of four `Slot` records, for `Speed`, `Sound`, `WavFile` and `BitFile`. Each record holds the key name, whether it is a number, whether a step has touched it, and the text it should hold, if any. A step picks a slot, changes its expected text, makes the matching `WritePrivateProfileStringA` call, and then compares every touched slot with the file. Checking all touched slots, and not just the one written, is what catches damage to a neighbouring key.

The first design question is where the choices come from. Cutting a prefix off the input would change what every saved input means as a file, so I leave the whole input as file contents and read the same bytes a second time for the choices. I read them from the end. An input that reaches the interesting code probably opens with the section header, and reading from the front would give all such inputs the same steps. From the end, a few appended bytes change the sequence and leave the header alone.

Text values need care, because not every string survives a profile file. Outer blanks, quotes and line breaks may be trimmed or may split the line, and a check on them would assert rules that I would first have to confirm. `PathText` therefore starts with `c:\` and continues with letters and digits only. The characters run through `kLetters` from a chosen start, so neighbouring characters differ and a shifted or repeated piece shows up in the comparison. It also means that a text step costs three input bytes, however long its value is.

The length byte is taken modulo `2 * kSize`, which gives 0 to 159 letters after the three characters of the prefix. Values of up to 79 characters fit in the buffer with their terminator, and longer ones must be cut. `CheckSlot` compares with `expected.substr(0, kSize - 1)`, so one expression covers both cases. Win32 documents that cut for a single key's value, and 76 letters give the value that fits exactly.

Numbers are built from four bytes and written in decimal, so any 32-bit value can appear. They are read back twice: as text through `ReadString`, and through `GetPrivateProfileIntA` with 500 as the default. The present check already expects 4294967295 to come back unchanged, so expecting the same of smaller values asks for nothing new in kind. After a removal the integer read must give 500 and the text read must give "gone".

Removals have one trap. What `WritePrivateProfileStringA` returns for removing a key that is not there is a separate question, and the present code removes `BitFile` only after a check has read it back. I keep to that: bit 2 of the step's first byte asks for a removal, but it is honoured only when the slot holds a text. Otherwise the step writes a value, so the byte is still put to use.

I also limit what is claimed about keys that no step has touched. In an arbitrary file such a key may be duplicated or sit in a damaged line, and its reading before and after a write is a stronger property than the existing checks state. `CheckSlot` returns early for those slots. Extending the model to them would be a sensible later step, once the rules for malformed files are settled.

Two inputs show the effect. If the last byte is 2, the one before it 100 and the one before that 0, the first step writes to `WavFile` a value of 103 characters: `c:\` followed by 100 letters and digits starting at `a`. The read must return its first 79 characters. If the whole input is the single character `5`, byte 53, then 53 % 4 selects `Sound`. The removal bit is set but nothing is held, so the step writes a number from four exhausted reads, which is 0. The integer read must then give 0 and not the default 500. Under the present lines, both inputs end with the same expectations for `Speed` and `BitFile`.

The steps should not run on the file that the fixed checks leave, since those writes have already changed it. Running the steps first would take the raw file away from the fixed checks instead. So I call `WriteIni` with the same data again and then start the steps, which lets both sequences meet the input as it came. This second `WriteIni` does what already happens between two inputs in one process, so the runtime should have no trouble with it.

The cost is more writes per input, so `kMaxSteps` stops the series at six, and it ends sooner when the bytes run out. Six is enough to write, shorten, remove and rewrite one key with two steps left for its neighbours. `ClearCalls` still runs at the end, after the new steps, so whatever they add to the journal is dropped with the rest. The opening comment also has to mention the chosen writes, because it describes what the target covers.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as velmora.ini: the reads the settings store makes stay inside their 80-byte
-// buffers and leave terminated text, and a write over whatever the file held reads back.
+// buffers and leave terminated text, and a write over whatever the file held reads back. The
+// same bytes, taken from the end, also choose a series of writes and removals; after each one
+// the keys changed so far read as they were last left.
 #include <hostwin/testing.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 const char kSection[] = "Velmora Screen Saver";
 const char kIni[] = "velmora.ini";
 constexpr DWORD kSize = 80;
+constexpr int kMaxSteps = 6; // each step is a write to the file
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string ini_path;
 std::string home_path;
@@ -31,6 +36,40 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The input's bytes from the last to the first, then zeros: the file's opening can stay a
+// section header while the steps vary.
+struct Tail {
+    const std::uint8_t *data;
+    std::size_t left;
+
+    std::uint8_t Next() { return left > 0 ? data[--left] : std::uint8_t{0}; }
+};
+
+// What the steps so far should have left under one key.
+struct Slot {
+    const char *key;
+    bool number;
+    bool touched = false;
+    std::optional<std::string> text{}; // none once removed
+};
+
+std::string NumberText(Tail &tail) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | tail.Next();
+    return std::to_string(value);
+}
+
+// Some fit the buffer and some do not; neighbouring characters differ, so a shift shows.
+std::string PathText(Tail &tail) {
+    const std::size_t length = tail.Next() % (2 * kSize);
+    const std::size_t first = tail.Next();
+    std::string text = "c:\\";
+    for (std::size_t i = 0; i < length; ++i)
+        text += kLetters[(first + i) % (sizeof(kLetters) - 1)];
+    return text;
 }
 
 // The buffer is a heap block of exactly the size the call is told, so that the sanitizer
@@ -53,6 +92,18 @@
     return std::string(buffer.get());
 }
 
+void CheckSlot(const Slot &slot) {
+    if (!slot.touched)
+        return;
+    const std::string expected = slot.text.value_or("gone");
+    Check(ReadString(kSection, slot.key, "gone") == expected.substr(0, kSize - 1));
+    if (slot.number) {
+        const UINT value =
+            slot.text ? static_cast<UINT>(std::strtoul(slot.text->c_str(), nullptr, 10)) : 500;
+        Check(GetPrivateProfileIntA(kSection, slot.key, 500, kIni) == value);
+    }
+}
+
 void WriteIni(const std::uint8_t *data, std::size_t size) {
     unlink(ini_path.c_str());
     const int fd = open(ini_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,6 +115,25 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+}
+
+void RunSteps(const std::uint8_t *data, std::size_t size) {
+    Slot slots[] = {{"Speed", true}, {"Sound", true}, {"WavFile", false}, {"BitFile", false}};
+    Tail tail{data, size};
+    for (int step = 0; step < kMaxSteps && tail.left > 0; ++step) {
+        const unsigned op = tail.Next();
+        Slot &slot = slots[op % std::size(slots)];
+        // Only a key that a step wrote is removed; otherwise the step writes.
+        if ((op & 4) != 0 && slot.text)
+            slot.text.reset();
+        else
+            slot.text = slot.number ? NumberText(tail) : PathText(tail);
+        slot.touched = true;
+        const char *text = slot.text ? slot.text->c_str() : nullptr;
+        Check(WritePrivateProfileStringA(kSection, slot.key, text, kIni));
+        for (const Slot &each : slots)
+            CheckSlot(each);
+    }
 }
 
 } // namespace
@@ -101,6 +171,10 @@
     Check(ReadString(kSection, "BitFile", "") == picture); // the other write stays
     Check(WritePrivateProfileStringA(kSection, "BitFile", nullptr, kIni));
     Check(ReadString(kSection, "BitFile", "gone") == "gone");
+
+    // The steps start from the raw input again, not from the file the writes above left.
+    WriteIni(data, size);
+    RunSteps(data, size);
     // One process runs every input: keep its records from growing.
     hostwin::testing::ClearCalls();
     return 0;
